The remote-control panel tests exercise emission and the power and current levels on separate panels. Nothing shows that a level step leaves the emission flag and lamp alone while emission is on, requested or partial, or that emission steps leave stored levels alone. The click-and-report sequences check the order of requests but not what the lamp shows afterwards, and no row covers a device that refuses to switch off. Please cover these cases, including power and current holding the same value, so that a mix-up between request, report and level state fails a test. The panel itself must not change.

The panel holds three pieces of state, namely the emission flag, the power level and the current level, and its lamp shows what the device reports. The tests replay short encoded steps, but there are two separate step languages. `requestsFollowReportedState` reads single characters, where `c` is a click and `1` or `0` is a device report. `levels` reads strings such as `Pr40`. Neither loop can express a step of the other kind, so no row in these two tests can mix emission with levels.

The gap is easiest to see in `levels`. It builds a fresh `RemoteControl` and calls only the four level setters, so the emission flag is off throughout, and the expected log entries in its rows end in `stored=0`. If a level setter wrongly cleared the emission flag, these rows would still pass, because clearing a flag that is already off changes nothing. The regression only becomes detectable when emission is on before the level step runs.

The second gap is in `requestsFollowReportedState`. It collects the values of `emissionChangedByRC` and compares them with the `requests` column, and that is its only check. The row `1c` expects the request `0`, which is right, but it never looks at the lamp. A panel that turned the lamp grey as soon as the user asked for off would pass that row, although the device has not confirmed anything. That matters to an operator, because a grey lamp says that emission is off.

The rows also lean to one side. `c0c` covers a device that refuses to switch on, so the panel asks for on twice. The opposite refusal has no row: the device reports on, the user asks for off, the device reports on again, and the next click must again ask for off. I add this as `1c1c` with the requests `00`. I also add `1c0c` with the requests `01`, where the device confirms off and the next click asks for on.

For the lamp I add a column with its colour after the last step. `1c1c` ends with red, 0xFFFF0000, because the last report is on and the final click is only a request. `1c0c` ends with grey, 0xFF555555. The same rule gives grey for `cc` and `c0c`, and red for `1c` and `c1c`. The header describes the lamp as showing only what the device side reports, so these values follow from the panel's contract and not from a guess about its internals.

Each of these rows ends with a click, and a click leaves the requested value in the flag. I can therefore compare `getEmission()` with the last character of `requests` without another column. For `1c` the flag is off while the lamp is still red. Checking both at the end of the same sequence pins the difference between a request and a report, which the request order alone does not.

To mix the kinds of step, I move the interpretation into one function, `replayStep`, and let both existing tests use it. The alternative is a third loop inside the new test, but then the same letters would be decoded in several places and could drift apart. The `PanelAction` lambdas could also express mixed sequences, yet a row such as `1`, `c` is shorter to read and can be compared at a glance with its neighbours.

The two languages combine without a clash, because lower-case `c` is a click while upper-case `C` is the current level. I add `p1` and `p0` for a partial report, which calls `setEmissionPartialLS` with the partial argument set. The old loops treated any unknown character as a report of off or as a current step, so a typing error in a row could silently test something else. The shared function fails the test on an unknown first letter instead.

The new test, `levelsAndEmissionAreIndependent`, works in both directions on one panel. It first reports power 12 and current 7, then runs the emission steps of the row. After that the levels must still be 12 and 7, and each recorded signal must be an emission signal. Only the names are checked in this phase. Whether the flag changes before or after a ByLS signal is a separate question, and I do not want this test to settle it by accident.

Then the log is cleared and four level steps run: `Pr40`, `Pl41`, `Cr5` and `Cl6`. Each value differs from the one stored before it, so each step must emit exactly one signal. In the row for reported on, the first entry is `powerChangedByRC(40) stored=1`; in the row for reported off, it is `powerChangedByRC(40) stored=0`. Comparing the whole log also proves that no emission signal slips in between. Afterwards the flag, the blinking and the lamp colour must still match the row, and the next click must ask for the opposite of the flag.

The rows cover the states in which flag and lamp agree and those in which they differ. After `c` the flag is on and the lamp is grey; after `1`, `c` the flag is off and the lamp is red. The two partial rows expect a blinking lamp that shows orange, 0xFFF58B2E. The off variant starts from a report of on, so that the partial report is a real change of the emission state and does not merely repeat the initial off.

The blinking lamp could make a test depend on time, since `Indicator` drives the blink with a `QTimer` and a default interval of 500. The new test never enters the event loop between the partial report and the colour check, so the timer cannot fire there and the first colour is stable. I therefore need neither a wait nor a call to `toggleBlink`.

In `levels_data` one further row belongs to the same purpose. Level signals mark changes only, so a setter has to compare with its own stored level. With the steps `Pr5`, `Cr5`, `Pl5`, `Cl5`, the two requests must each emit, and the two equal reports must stay silent. If the current setter compared against the power level, `Cr5` would be dropped. The existing rows use only one kind of level each, so they leave the other level at 0 and cannot produce such a collision.

The panel's implementation is probably a few small setters that already behave this way, so I expect the new checks to hold without any change to it. That still has to be confirmed by building and running the test. The earlier rows keep their steps and expected requests or signals, and the comparisons that existed before stay in place. The opening comment gains a sentence about the shared step reader and the mixed sequences, since it is where a reader learns how the data rows are encoded.

@@ -4,8 +4,9 @@
  * signals and emissionStateUpdated. Recorder logs each signal with the emission flag the panel
  * holds at that moment, so the tests can see whether the flag changes before or after a signal.
  * Data-driven slots encode clicks and reports as short strings or lambdas and replay them on a
- * fresh panel. The lamp of the emission button is checked too: it follows the reported state, not
- * requests.
+ * fresh panel. replayStep reads the strings, so one sequence can mix emission and level steps, and
+ * the tests check that neither disturbs the other. The lamp of the emission button is checked too:
+ * it follows the reported state, not requests.
  */
 #include "remotecontrol.h"
 
@@ -80,6 +81,41 @@
                                      QStringLiteral("powerChangedByRC"),
                                      QStringLiteral("currentChangedByRC")};
 
+// Performs one step on the panel. The first letter selects what happens:
+//   c       a click on the emission button
+//   1, 0    the device reports emission on or off
+//   p1, p0  the device reports emission on or off, and partial
+//   Pr40    a level: P power or C current, r request or l device report, then the value
+void replayStep(RemoteControl& panel, const QString& step)
+{
+    const QChar kind = step.at(0);
+    if (kind == QLatin1Char('c')) {
+        emissionButton(panel)->button()->click();
+    } else if (kind == QLatin1Char('1') || kind == QLatin1Char('0')) {
+        panel.setEmissionLS(kind == QLatin1Char('1'));
+    } else if (kind == QLatin1Char('p')) {
+        panel.setEmissionPartialLS(step.at(1) == QLatin1Char('1'), true);
+    } else if (kind == QLatin1Char('P') || kind == QLatin1Char('C')) {
+        // Everything after the kind and side letters is the value, so Cl65535 gives 65535. toUInt
+        // then narrows it to unsigned short, the setters' parameter type.
+        const auto value = static_cast<unsigned short>(step.mid(2).toUInt());
+        const bool request = step.at(1) == QLatin1Char('r');
+        if (kind == QLatin1Char('P'))
+            request ? panel.setPowerLevelRC(value) : panel.setPowerLevelLS(value);
+        else
+            request ? panel.setCurrentLevelRC(value) : panel.setCurrentLevelLS(value);
+    } else {
+        // A typing error in a row must not pass as some other step.
+        QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+    }
+}
+
+void replay(RemoteControl& panel, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        replayStep(panel, step);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test in declaration order. A slot ending in _data supplies the
@@ -99,6 +135,8 @@
     void partialEmission();
     void levels_data();
     void levels();
+    void levelsAndEmissionAreIndependent_data();
+    void levelsAndEmissionAreIndependent();
     void shortcutReachesVisiblePanelOnly();
     void spaceDoesNotSwitchEmission();
 };
@@ -148,37 +186,40 @@
 {
     QTest::addColumn<QString>("steps");   // c = click, 1/0 = device reports on/off
     QTest::addColumn<QString>("requests"); // emissionChangedByRC values in order
+    QTest::addColumn<quint32>("lamp");     // shown after the last step
 
     // Without a report, each request flips the last one: the first click asks for 1, which the
     // panel then holds, so the second click asks for 0. With a report in between, the reported
-    // value decides, so c0c asks for 1 twice.
-    QTest::newRow("no report: clicks alternate") << "cc" << "10";
-    QTest::newRow("reported on: next click asks off") << "1c" << "0";
-    QTest::newRow("device refused: asks on again") << "c0c" << "11";
-    QTest::newRow("device confirmed: asks off") << "c1c" << "10";
+    // value decides, so c0c asks for 1 twice. The lamp shows the last report, or grey without one,
+    // whatever the clicks asked for. Every row ends with a click.
+    QTest::newRow("no report: clicks alternate") << "cc" << "10" << 0xFF555555u;
+    QTest::newRow("reported on: next click asks off") << "1c" << "0" << 0xFFFF0000u;
+    QTest::newRow("device refused: asks on again") << "c0c" << "11" << 0xFF555555u;
+    QTest::newRow("device confirmed: asks off") << "c1c" << "10" << 0xFFFF0000u;
+    QTest::newRow("device refused off: asks off again") << "1c1c" << "00" << 0xFFFF0000u;
+    QTest::newRow("device confirmed off: asks on") << "1c0c" << "01" << 0xFF555555u;
 }
 
 void tst_RemoteControl::requestsFollowReportedState()
 {
     QFETCH(QString, steps);
     QFETCH(QString, requests);
+    QFETCH(quint32, lamp);
 
     RemoteControl panel;
     QSignalSpy spy(&panel, &RemoteControl::emissionChangedByRC);
-    // Replays the steps: c clicks the button, and any other character is a device report, which is
-    // on only for 1.
-    for (QChar step : steps) {
-        if (step == QLatin1Char('c'))
-            emissionButton(panel)->button()->click();
-        else
-            panel.setEmissionLS(step == QLatin1Char('1'));
-    }
+    // Each character is a whole step here.
+    for (QChar step : steps)
+        replayStep(panel, QString(step));
     // Joins the requested values into a string such as 10, so the whole sequence is compared with
     // the row in one step.
     QString got;
     for (const QList<QVariant>& args : spy)
         got += args.at(0).toBool() ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(got, requests);
+    // The flag holds the last request, while the lamp still shows the last report.
+    QCOMPARE(panel.getEmission(), requests.endsWith(QLatin1Char('1')));
+    QCOMPARE(emissionButton(panel)->indicator()->currentColor(), Indicator::Color(lamp));
 }
 
 void tst_RemoteControl::deviceSideNeverRequests_data()
@@ -305,6 +346,11 @@
     QTest::newRow("report then different request")
         << QStringList{"Pl10", "Pr11"}
         << QStringList{"powerChangedByLS(10) stored=0", "powerChangedByRC(11) stored=0"} << 11.0 << 0.0;
+    // Each level is compared with its own stored value: the current request is a change although
+    // the power level is 5 already, and the two reports then repeat what is stored.
+    QTest::newRow("power and current of the same value")
+        << QStringList{"Pr5", "Cr5", "Pl5", "Cl5"}
+        << QStringList{"powerChangedByRC(5) stored=0", "currentChangedByRC(5) stored=0"} << 5.0 << 5.0;
     // A repeated request of the same value is emitted only once.
     QTest::newRow("current request twice")
         << QStringList{"Cr5", "Cr5"} << QStringList{"currentChangedByRC(5) stored=0"} << 0.0 << 5.0;
@@ -324,19 +370,68 @@
 
     RemoteControl panel;
     Recorder recorder(panel);
-    for (const QString& step : steps) {
-        // Everything after the kind and side letters is the value, so Cl65535 gives 65535. toUInt
-        // then narrows it to unsigned short, the setters' parameter type.
-        const auto value = static_cast<unsigned short>(step.mid(2).toUInt());
-        const bool request = step.at(1) == QLatin1Char('r');
-        if (step.at(0) == QLatin1Char('P'))
-            request ? panel.setPowerLevelRC(value) : panel.setPowerLevelLS(value);
-        else
-            request ? panel.setCurrentLevelRC(value) : panel.setCurrentLevelLS(value);
-    }
+    replay(panel, steps);
     QCOMPARE(recorder.log, signalsOut);
     QCOMPARE(panel.getPowerLevel(), power);
     QCOMPARE(panel.getCurrentLevel(), current);
+}
+
+void tst_RemoteControl::levelsAndEmissionAreIndependent_data()
+{
+    QTest::addColumn<QStringList>("emissionSteps"); // as replayStep reads them
+    QTest::addColumn<bool>("emission");
+    QTest::addColumn<bool>("blinking");
+    QTest::addColumn<quint32>("lamp");
+
+    QTest::newRow("reported on") << QStringList{"1"} << true << false << 0xFFFF0000u;
+    QTest::newRow("reported off") << QStringList{"1", "0"} << false << false << 0xFF555555u;
+    // After a request the flag and the lamp differ until the device reports.
+    QTest::newRow("requested on") << QStringList{"c"} << true << false << 0xFF555555u;
+    QTest::newRow("requested off") << QStringList{"1", "c"} << false << false << 0xFFFF0000u;
+    // A partial lamp starts orange; no event loop runs in the test, so it stays in that phase.
+    QTest::newRow("partial, on") << QStringList{"p1"} << true << true << 0xFFF58B2Eu;
+    QTest::newRow("partial, off") << QStringList{"1", "p0"} << false << true << 0xFFF58B2Eu;
+}
+
+void tst_RemoteControl::levelsAndEmissionAreIndependent()
+{
+    QFETCH(QStringList, emissionSteps);
+    QFETCH(bool, emission);
+    QFETCH(bool, blinking);
+    QFETCH(quint32, lamp);
+
+    RemoteControl panel;
+    replay(panel, QStringList{"Pl12", "Cl7"});
+
+    // Emission steps keep the stored levels and emit no level signal.
+    Recorder recorder(panel);
+    replay(panel, emissionSteps);
+    for (const QString& name : recorder.names())
+        QVERIFY2(name.startsWith(QLatin1String("emission")), qPrintable(name));
+    QCOMPARE(panel.getPowerLevel(), 12.0);
+    QCOMPARE(panel.getCurrentLevel(), 7.0);
+
+    // Level steps emit their own signals only, and each receiver still reads the same flag.
+    recorder.log.clear();
+    replay(panel, QStringList{"Pr40", "Pl41", "Cr5", "Cl6"});
+    const QString stored = emission ? QStringLiteral(" stored=1") : QStringLiteral(" stored=0");
+    const QStringList expected = {
+        QStringLiteral("powerChangedByRC(40)") + stored,
+        QStringLiteral("powerChangedByLS(41)") + stored,
+        QStringLiteral("currentChangedByRC(5)") + stored,
+        QStringLiteral("currentChangedByLS(6)") + stored,
+    };
+    QCOMPARE(recorder.log, expected);
+    QCOMPARE(panel.getEmission(), emission);
+    const Indicator* indicator = emissionButton(panel)->indicator();
+    QCOMPARE(indicator->isBlinking(), blinking);
+    QCOMPARE(indicator->currentColor(), Indicator::Color(lamp));
+
+    // The next click still asks for the opposite of the flag.
+    QSignalSpy spy(&panel, &RemoteControl::emissionChangedByRC);
+    replayStep(panel, QStringLiteral("c"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), !emission);
 }
 
 void tst_RemoteControl::shortcutReachesVisiblePanelOnly()
